Some test helpers here treat "could not look" as "nothing wrong". `schema_check` returns an empty complaint, its sign for a valid file, when `popen` fails or when xmllint fails without printing. `part_files_in` returns an empty list for a folder it can't open. A test can then pass without having checked anything. Both cases should show up as failures that say what happened. Tests should also show that bad files are refused and that unlistable folders are reported. The first generation's manifest on disk should be compared with the text it is meant to hold.

The comment above `schema_check` promises three answers: the text of xmllint's complaint, "" when the file is valid, and an empty optional when the schemas or xmllint are absent. The code has a fourth outcome that it folds into the second one. If `popen` returns a null pointer, the loop is skipped, `status` becomes -1, and the last line returns `out`. Nothing has been read at that point, so `out` is the empty string, and the caller is told that the file is valid.

The same thing happens when the process ends with a nonzero status but prints nothing, for instance because it was killed. Take a `pclose` result of 9 and no output. The present return statement sees that `status` is not 0 and picks `out`, which is "". With my lines the same input gives "xmllint ended with status 9 and printed nothing". For a null pipe on a file `/tmp/x/m.mhl`, the present lines also give "", and the new ones give "/tmp/x/m.mhl was not checked: popen failed".

I considered returning `std::nullopt` for these cases, since the function already has an answer for "no check was made". That would be wrong. The empty optional stands for a machine without the tools, which is a normal situation and a good reason to skip. A pipe that can't be opened, or an xmllint that dies, is an abnormal event on a machine that does have the tools, and a skip would hide it almost as well as a pass does. Returning a non-empty text keeps the signature and lets the existing comparison with "" fail by itself, with the reason in the message.

The rule that output counts only when the exit status is not zero has to stay, because xmllint prints a line for a valid file too. So I test for status 0 first and return the empty string there. Only after that do I fill in a text if `out` is empty. When xmllint does print a complaint, it is passed on unchanged, as it is now. The number in the new message is the raw value from `pclose`, which is enough to tell a signal from an ordinary exit, so I don't decode it.

`part_files_in` has the same weakness in a smaller form. It uses the `error_code` overload of `fs::directory_iterator`, and its own comment says that a folder that can't be opened gives an empty list. Nobody looks at `ec` afterwards. A test that expects no leftover part files would therefore be satisfied by a mistyped path or by a folder that was never created. For a path such as `dir / "absent"`, the present code returns an empty vector and says nothing.

I keep the overload, because an exception from a helper would end the test before its remaining checks. Instead I add `EXPECT_FALSE(ec)` after the loop, with the folder and the system's message. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro isn't. The list is still returned, so callers need no change, and an existing folder without part files still gives an empty list and no failure. The tests that call this helper probably all pass a folder that exists by then, but that assumption is worth checking.

The helpers need tests of their own, because a checker that accepts everything looks just like one whose input is always good. For the schema check I use a file that doesn't exist, an empty file, a manifest cut off before its closing `</hashlist>` tag, and a well-formed document with a foreign root element. Each goes through both the manifest schema and the chain schema and must give a non-empty complaint. xmllint should refuse these aloud already, so this test pins the general behaviour and not the two silent paths. I see no clean way to force a `popen` failure from a test, so that path rests on reading the code.

For the folder helper, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the failure is raised. I try a missing folder and a regular file in place of a folder, and I add an empty folder as the counterpart that must pass quietly. The macro also requires exactly one failure, so a helper that reported the same problem twice would be caught as well.

The last spot is in the generations test. `manifest1` is whatever `read_file` finds at the returned path, and `read_file` gives an empty string for a file it can't read. The chain's c4 value is then compared with a hash of those same bytes, so a manifest with wrong content and a matching hash would get through that comparison. `manifest_text` is declared to give the text exactly as written, and it takes the same algorithm, files, creator and time, so comparing `manifest1` with it closes the gap even where xmllint isn't installed.

No program behaviour is involved, only what the tests accept. On a machine without xmllint or the schemas, the new schema test skips, as the existing checks do according to the comment above their macro.

@@ -9,6 +9,7 @@
 #include "quenwick_offload/mhl_write.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,8 @@
 }
 
 // Runs xmllint against the ASC MHL schemas; the text of its complaint, or "" when the file is valid.
-// Empty optional when the schemas or xmllint are not there.
+// Empty optional when the schemas or xmllint are not there. A check that was started but not
+// finished is a complaint as well, so "" only ever comes from an exit status of zero.
 std::optional<std::string> schema_check(const fs::path& file, bool chain, const TempDir& scratch) {
   const fs::path xsd_dir = QUENWICK_ASCMHL_XSD;
   // The schema is looked for first, so no shell is started when it is missing. The shell's own
@@ -63,12 +65,17 @@
   const std::string cmd = "xmllint --nonet --noout --schema '" + schema.string() + "' '" + file.string() + "' 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
+  // Without a pipe nothing has looked at the file, and an empty text would pass for a valid one.
+  if (!p) return fmt::format("{} was not checked: popen failed", file.string());
   char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  const int status = p ? ::pclose(p) : -1;
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = ::pclose(p);
   // xmllint prints a line for a valid file too, so its output counts as a complaint only when the
   // exit status is not zero.
-  return status == 0 ? std::string() : out;
+  if (status == 0) return std::string();
+  // An xmllint that was killed may have printed nothing, which must not read as "valid" either.
+  if (out.empty()) out = fmt::format("xmllint ended with status {} and printed nothing", status);
+  return out;
 }
 
 // This is a macro because GTEST_SKIP returns from the function it stands in: inside a helper it
@@ -85,11 +92,41 @@
   std::vector<std::string> out;
   std::error_code ec;
   // With the error_code overload, a folder that can't be opened gives an empty list instead of an
-  // exception. Directory order is unspecified, so compare a longer result only after sorting it.
+  // exception; the check after the loop reports it, so that it doesn't pass for a clean folder.
+  // Directory order is unspecified, so compare a longer result only after sorting it.
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (e.path().string().ends_with(io::kPartSuffix)) out.push_back(e.path().string());
   }
+  EXPECT_FALSE(ec) << folder.string() << " could not be listed: " << ec.message();
   return out;
+}
+
+// The schema checks of the other tests are worth something only if a bad file is refused.
+TEST(MhlWrite, TheSchemaCheckRefusesBadFiles) {
+  TempDir dir;
+  const std::string text = manifest_text(hash::Algorithm::xxh64, two_files(), kCreator, kNow);
+  write_file(dir / "empty.mhl", "");
+  // Everything but the closing root tag, as a write that broke off would leave it.
+  write_file(dir / "torn.mhl", text.substr(0, text.find("</hashlist>")));
+  // Well-formed XML, but neither schema knows this root element.
+  write_file(dir / "foreign.mhl", "<other/>");
+  for (const char* name : {"absent.mhl", "empty.mhl", "torn.mhl", "foreign.mhl"}) {
+    for (const bool chain : {false, true}) {
+      const auto complaint = schema_check(dir / name, chain, dir);
+      if (!complaint) GTEST_SKIP() << "no xmllint or no ASC MHL schemas";
+      EXPECT_NE(*complaint, "") << name << (chain ? " as a chain" : " as a manifest");
+    }
+  }
+}
+
+// An empty list has to mean that the folder was looked into and holds no part file.
+TEST(MhlWrite, AnUnlistableFolderIsNotOneWithoutPartFiles) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(part_files_in(dir / "absent"), "could not be listed");
+  write_file(dir / "file", "not a folder");
+  EXPECT_NONFATAL_FAILURE(part_files_in(dir / "file"), "could not be listed");
+  fs::create_directories(dir / "empty");
+  EXPECT_TRUE(part_files_in(dir / "empty").empty());
 }
 
 TEST(MhlWrite, IsoUtc) {
@@ -200,6 +237,9 @@
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(*first, dest / "ascmhl" / "0001_SHUTTLE1_2024-05-01_093107Z.mhl");
   const std::string manifest1 = read_file(*first);
+  // read_file gives "" for a file it can't read, and a hash of wrong bytes can still match the
+  // chain, so the content itself is compared first.
+  EXPECT_EQ(manifest1, manifest_text(hash::Algorithm::xxh64, two_files(), kCreator, kNow));
   const std::string chain1 = read_file(dest / "ascmhl" / "ascmhl_chain.xml");
   // The whole chain is compared, not parts of it. Its c4 value is the hash of the manifest's bytes
   // as they lie on disk, so any later edit to the manifest shows up against the chain.
